When a save request offers several file types, the dialog opens on the first one even if the proposed name already has the extension of another. The type shown then contradicts the name. The dialog should open on the first type that fits the proposed name, which stays as proposed.

AskSaveFileName passes request.filter to setNameFilter and then puts request.proposedPath in with selectFile. Nothing connects the two, so the dialog starts on the first entry of the filter list, whatever extension the proposed name has. This matters where one request covers several formats. Plots, for example, are saved as PNG, SVG or PDF, so their filter probably has one entry for each format.

SaveFileRequest already holds both the filter and the name, so I can derive the starting entry here and callers need no new field. I read the entries back from dialog.nameFilters(), because Qt has already split the string there. For each entry I take the text inside the last pair of brackets and let QDir::match compare it with the file name. That handles several patterns in one entry and ignores case, which a comparison of suffixes would have to do by hand. An entry without brackets is treated as a pattern itself.

The order of the calls matters. In save mode, Qt's own file dialog can replace the extension of the name already entered when the filter changes. With an entry such as "JPEG (*.jpg *.jpeg)", selecting the filter after selectFile could turn "photo.jpeg" into "photo.jpg". I therefore select the filter first and enter the name afterwards. If no entry fits, or the proposed path is empty and the patterns need an extension, I select nothing and the dialog keeps its first entry. A catch-all entry at the head of the list fits any name, so it also stays selected.

Take the filter "PNG (*.png);;SVG (*.svg)" and the proposed path "/tmp/plot.svg". At present the dialog opens on "PNG (*.png)" with plot.svg as the name; with the change it opens on "SVG (*.svg)" with the same name. For "/tmp/plot.png" it opens on the PNG entry in both cases. A test has to inspect the dialog while exec is running, probably from a timer. It should pin down the selected filter for a later entry, for an upper-case extension and for a name that fits no entry, and it should check that "photo.jpeg" keeps its extension.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrinter>
@@ -17,6 +19,18 @@
 #include <QProgressDialog>
 
 namespace {
+
+// The first entry whose patterns fit the file's name, such as "SVG (*.svg)" for "plot.svg"; empty
+// when none does. An entry without brackets is a pattern itself.
+QString FilterForFile(const QStringList& nameFilters, const QString& path) {
+  const QString fileName = QFileInfo(path).fileName();
+  for (const QString& nameFilter : nameFilters) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QChar('(')) + 1);
+    if (patterns.endsWith(QChar(')'))) patterns.chop(1);
+    if (QDir::match(patterns, fileName)) return nameFilter;
+  }
+  return QString();
+}
 
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                     const QString& text, QMessageBox::StandardButtons buttons) {
@@ -63,6 +77,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(request.filter);
+  // Opens on the type the proposed name already has. This comes before selectFile, because a change
+  // of filter can rewrite the extension of a name already entered.
+  const QString fitting = FilterForFile(dialog.nameFilters(), request.proposedPath);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
   dialog.selectFile(request.proposedPath);
   dialog.setDefaultSuffix(QString());
   // Overwrite confirmation stays on, and an empty default suffix leaves the typed name as it is.
